The reward question and the agreement page go wrong when the picture is not shaped like an upright phone. On a picture wider than 9:16 the dialog stretches sideways with the picture. On a picture with no width or height, a tap can land on a button that has no size and answer yes, although the player sees no dialog. The darkening behind the dialog also fails if the screen's edges arrive swapped or do not reach across the picture. Dialogs should keep their proportions on wide pictures, stay undrawn and unanswered by taps on empty ones, and always darken at least the picture.

The cause of the stretching is in `Frame`. Its comment promises a 9:16 frame centred in the picture, but the code limits one side only. The height is the smaller of `picture.y` and `picture.x * 16 / 9`, while the width is always `picture.x`. A tall picture therefore gets a true 9:16 frame, and a wide one gets itself back.

A picture of 1920 by 1080 shows the effect. `picture.x * 16 / 9` is about 3413, so the height stays 1080 and the frame comes out as 1920 by 1080. Anything sized as a share of the frame's width is then more than three times as wide as it would be in an upright frame of the same height. This host serves the desktop and the web, where a wide window is an ordinary case, unless the view already narrows the picture before the host receives it.

The remedy is to limit the width in the same way, with the smaller of `picture.x` and `picture.y * 9 / 16`. For 1920 by 1080 this gives a frame of 607.5 by 1080. At most one of the two limits takes effect for a given picture, so the result is the largest 9:16 rectangle that fits. A 1080 by 2400 picture still gives 1080 by 1920, because its height would allow a width of 1350.

The example in the present comment changes its result. A 1080 by 1600 picture now keeps its full width, and afterwards its frame is 900 by 1600. That is intended, since such a picture is also wider than 9:16, but the comment has to stop presenting the old result as correct. I replace that example with the 1920 by 1080 one, which shows the new limit more clearly.

Narrowing the frame is not enough, because `YesButton` places the button at `picture.x * 0.33`. At a width of 1920 that is 633.6, while the new frame runs from 656.25 to 1263.75, so the middle of the yes button would fall outside the frame. I measure from the picture's middle by the frame's width instead: `picture.x * 0.5 - frame.x * 0.17`. The wide picture then gives 856.725, and a width of 1080 with a full-width frame still gives 356.4, apart from rounding.

`NoButton` mirrors the yes box about the picture's middle, and the frame shares that middle, so its arithmetic can stay. For the wide picture it yields 1063.275. Only its comment needs care: 0.33 and 0.67 are now shares of the frame's width, no longer of the picture's. The Close button already sits at `picture.x * 0.5`, which is right for any frame width.

The second problem is a picture without area, which a window may well have while it is minimised. `Holds` treats a point on the edge as inside, which is sensible for a real button. For a box of size zero it means that the box still holds its own centre, because a distance of 0 is not greater than half of 0. With a picture of 0 by 0 the yes button's horizontal centre is 0, and its vertical centre is presumably 0 too, since the panel and button are scaled from the frame. A tap at (0, 0) then reaches `Answer(true)`, and in a reward question that can deliver the reward.

A picture with only one side missing has the same weakness. For 1080 by 0 the present `Frame` returns 1080 by 0, so the button can keep a width while losing its height, and a whole line of points would count as inside. I therefore want two things: `Frame` returns zero on both axes unless both sides are positive, and `Holds` refuses a box without area before it compares distances. The small helper `HasArea` states that condition once for both.

I considered returning early from `Tap` instead. That would cover the same presses, but it would leave `Holds` accepting points for a box that cannot be seen, which is the actual mistake. With the rule in `Holds`, both the yes and the no branch of `Tap` get it without another condition. The dialog stays open, and `GameSession` can still settle it through `Answer`, which does not depend on the picture.

Drawing has to agree with pressing. In `AddTo` the text unit is a hundredth of the frame's height, so an empty picture gives a unit of 0, and texts sized from it have no line height. A return when `unit` is not positive avoids handing such items to the renderer. It comes before the darkening quad as well, because `screen` is expressed in the picture's pixels and such coordinates mean little when the picture has none.

The darkening itself trusts `screen` completely. If the edges arrive as (1920, 1080, 0, 0), the subtraction gives a size of -1920 by -1080. If they arrive as (0, 0, 800, 1080) for a 1920 by 1080 picture, the quad is 800 wide and leaves the picture from 800 to 1920 undarkened. The dialog would still take the taps there, so the player would see a live game that does not respond.

I move this calculation into a `Backdrop` helper, which takes the smallest rectangle containing the picture and both screen corners. Both examples above then give a quad of 1920 by 1080 centred at (960, 540). A screen that already contains the picture is unaffected: for a 1080 by 1920 picture and a screen of (-420, 0, 1500, 1920), the centre is (540, 960) and the size 1920 by 1920 both before and after. Rejecting a bad rectangle would be simpler, but it would remove the darkening exactly when the dialog needs it.

None of this needs a new member or a different signature. `Frame` stays a static function of the picture, and the helpers fit in the unnamed namespace beside the colours. The opening comment should also say that the boxes share one frame and that an empty picture has none, since both drawing and pressing rely on that.

Tests should look up the yes and no labels in the overlay for a 1920 by 1080 picture, check that they lie near 856.7 and 1063.3, and tap there. An empty picture should add no overlay items, and a tap at (0, 0) should leave the reward question open with nothing delivered. A swapped and a short screen rectangle should each give a quad covering the picture. A 1080 by 2400 case should pin the phone layout, compared with a small tolerance because the button's position is calculated differently.

@@ -3,6 +3,10 @@
  * drawing all read. CallStatic opens a question or the agreement page, Tap maps a press to a
  * button, and Answer closes the dialog and may deliver the reward. The boxes come from Panel,
  * YesButton and NoButton for both Tap and AddTo, so what is drawn is what can be pressed.
+ *
+ * All the boxes are placed by Frame, the largest 9:16 rectangle in the middle of the picture, so a
+ * dialog has the same shape in a wide window as on an upright phone. A picture without area has no
+ * frame: nothing is drawn in it and no tap in it answers the dialog.
  */
 #include "StandaloneHost.h"
 
@@ -26,12 +30,31 @@
 
 const eng::Color kPanelColour{0.12f, 0.36f, 0.52f, 1.0f};
 const eng::Color kInk{1.0f, 1.0f, 1.0f, 1.0f};
+const eng::Color kBackdropColour{0.02f, 0.05f, 0.1f, 0.6f};
+
+// Both sides must be positive. A side that is not a number fails the comparison too.
+bool HasArea(glm::vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// The quad that darkens the game behind a dialog: the smallest rectangle that holds the picture
+// and both corners of the screen. The corners may come in either order, and a screen that falls
+// short of the picture still leaves no part of the picture bright, since a dialog takes the taps
+// everywhere in it.
+render::OverlayItem Backdrop(glm::vec2 picture, glm::vec4 screen) {
+  const glm::vec2 first(screen.x, screen.y);
+  const glm::vec2 second(screen.z, screen.w);
+  // The picture itself reaches from the origin to its size.
+  const glm::vec2 low = glm::min(glm::vec2(0.0f), glm::min(first, second));
+  const glm::vec2 high = glm::max(picture, glm::max(first, second));
+  return {"quad", (low + high) * 0.5f, high - low, kBackdropColour, "", 0.0f};
+}
 
 }  // namespace
 
 bool StandaloneHost::Box::Holds(glm::vec2 at) const {
   // Distances from the centre are compared with half the size, and a point exactly on the edge
-  // counts as inside.
+  // counts as inside. By that rule a box without area would still hold its own centre, or a whole
+  // line of points when only one side is missing, so such a box is refused first.
+  if (!HasArea(size)) return false;
   const glm::vec2 d = glm::abs(at - centre);
   return d.x <= size.x * 0.5f && d.y <= size.y * 0.5f;
 }
@@ -60,12 +83,17 @@
   if (reward) deliver_(rewardObject_, rewardMessage_);
 }
 
-// The dialog is laid out in a 9:16 frame centred in the picture: on a taller
-// screen it keeps its proportions rather than stretching with the height.
+// The dialog is laid out in a 9:16 frame centred in the picture, the largest
+// that fits: on a taller or a wider screen it keeps its proportions rather
+// than stretching with the height or the width.
 glm::vec2 StandaloneHost::Frame(glm::vec2 picture) {
-  // A 1080 by 2400 picture gives a frame of 1080 by 1920; one of 1080 by 1600 keeps its own
-  // height, so the frame never exceeds the picture.
-  return {picture.x, std::min(picture.y, picture.x * 16.0f / 9.0f)};
+  // With either side missing there is no room for a dialog, so both sides of the frame are zero.
+  if (!HasArea(picture)) return glm::vec2(0.0f);
+  // A 1080 by 2400 picture is limited by its width and gives a frame of 1080 by 1920; one of 1920
+  // by 1080 is limited by its height and gives 607.5 by 1080. The frame never exceeds the picture.
+  const float width = std::min(picture.x, picture.y * 9.0f / 16.0f);
+  const float height = std::min(picture.y, picture.x * 16.0f / 9.0f);
+  return {width, height};
 }
 
 StandaloneHost::Box StandaloneHost::Panel(glm::vec2 picture) const {
@@ -83,18 +111,24 @@
   // leaves a gap of 0.4 heights below the button.
   const float y = panel.centre.y + panel.size.y * 0.5f - size.y * 0.9f;
   if (dialog_ == Dialog::Agreement) return {{picture.x * 0.5f, y}, size};
-  return {{picture.x * 0.33f, y}, size};
+  // Measured from the middle by the frame's width, not the picture's: in a picture wider than the
+  // frame, a share of the picture's width would put the button outside the panel.
+  return {{picture.x * 0.5f - frame.x * 0.17f, y}, size};
 }
 
 StandaloneHost::Box StandaloneHost::NoButton(glm::vec2 picture) const {
   const Box yes = YesButton(picture);
-  // Mirrors yes about the picture's middle, from 0.33 to 0.67 of the width. On the agreement page
-  // both boxes coincide, which is why Tap asks for no only in a Reward dialog.
+  // Mirrors yes about the picture's middle, which is the frame's middle too: from 0.33 to 0.67 of
+  // the frame's width. On the agreement page both boxes coincide, which is why Tap asks for no
+  // only in a Reward dialog.
   return {{picture.x - yes.centre.x, yes.centre.y}, yes.size};
 }
 
 bool StandaloneHost::Tap(glm::vec2 at, glm::vec2 picture) {
   if (!Showing()) return false;
+  // In a picture without area the buttons have no area either and hold no point, so the dialog
+  // stays open until the picture has a size again or Answer is called directly.
+  //
   // On the agreement page this box is the Close button; Answer(true) then only closes, because a
   // reward needs Dialog::Reward.
   if (YesButton(picture).Holds(at)) {
@@ -117,9 +151,10 @@
   // A hundredth of the frame's height, not the picture's, so text grows with the panel: 19.2
   // pixels in a 1920 frame.
   const float unit = Frame(picture).y / 100.0f;
-  const glm::vec2 screenCentre((screen.x + screen.z) * 0.5f, (screen.y + screen.w) * 0.5f);
-  const glm::vec2 screenSize(screen.z - screen.x, screen.w - screen.y);
-  overlay.push_back({"quad", screenCentre, screenSize, {0.02f, 0.05f, 0.1f, 0.6f}, "", 0.0f});
+  // A picture without area has no frame. The items would be shapes without size and texts without
+  // a line height, and the screen's place in the picture's pixels would mean nothing.
+  if (unit <= 0.0f) return;
+  overlay.push_back(Backdrop(picture, screen));
   const Box panel = Panel(picture);
   overlay.push_back({"panel", panel.centre, panel.size, kPanelColour, "", 0.0f});
   const float top = panel.centre.y - panel.size.y * 0.5f;
